The start-up tests that run the application repeat the same scripted session: queue the steps for the main dialog, run, and check the exit status. What they check at the end differs, though. Only the first test verifies that no unscripted window appeared, and the tests with a single file argument do not check for leftover steps either. An extra window at start-up with file arguments could therefore go unnoticed. The session should be described once, and every test that runs the application should get the same closing checks, with its present expectations kept.

Four tests here make a CConverterApp and then run it under a ModalScript. Three of them do so with the same four lines: declare a SeenMainDialog, declare the script, queue ReadAndEscape(seen), and expect application.Run() to return 0. The several-files test has the same shape, with one PressOk step queued ahead of the main dialog. The repetition is small, but it hides what each test is really about, namely its arguments and the fields it expects.

The repetition has also let the closing checks drift apart. RunShowsTheMainDialogAndReturnsWhenItEnds checks both script.Pending() and script.Unexpected(). The several-files test checks only Pending(). The tests for one argument and for the argument that is not UTF-8 check neither. That matters because ModalScript does not fail by itself when a window appears with no step left for it: it notes the title, closes the window and lets the run go on. Unless a test reads Unexpected(), that information is lost.

Take the argument "/jobs/net.v2/Net.IOB" and suppose that a later change to the program made a stray message box appear after the main dialog ended. The script would close the box and record its title, Run() could still return 0, and argc and the two fields would still match. Under the present lines the test passes although Unexpected() holds one entry. Under the new lines that list is compared with an empty QStringList, so the same run fails and the output shows the title of the box. With the program behaving as it should, the list is empty and the test passes as it does today.

I want one function, RunAndEscape, that owns the whole session: it creates the script, queues the steps, runs the application, makes the three checks and returns what was read. It takes the application by reference instead of building it from the arguments. Each test still sets up its own argc and argv, which have to outlive the application, and one test reads argc after the run to see that it has become 2. Hiding the construction would make that check awkward for little gain. It also keeps the present order, in which the script is made after the application and destroyed before it.

The several-files test needs its summary box answered first, so the function accepts a list of steps to play before the main dialog, empty by default. With PressOk(summary) in that list, the queue holds the OK and then ReadAndEscape, exactly the order that test sets up now. A second function for that one test would only bring the repetition back, and passing in a ready-made script would leave each caller to declare and fill it again. Steps are std::function objects, so copying them from the list into the script is harmless, and summary stays in the test, where it outlives the run.

The lifetime of seen needs a moment's thought, because the queued step writes to it through a reference. Inside RunAndEscape it is a local that lives throughout Run(), and by the time it is returned the modal loop is over. The caller then holds a plain value, which can be const. The checks inside the function are EXPECT_EQ, which gtest allows in a function that returns a value, whereas ASSERT_EQ would not compile there.

One cost is that a failed exit status or a leftover step is now reported at a line in the shared function instead of in the test body. gtest still names the running test, and each test calls the function only once, so the failure remains easy to place. The expectations on the title, the fields, argc and the summary text stay in the tests themselves, where they differ.

No new test case is needed, since the stronger checks are themselves the gain. They should hold with the program as it stands: the first test already makes both of them for the main dialog, and the other runs script the windows that they expect. The one assumption worth confirming by running the suite is that the several-files run shows nothing beyond its summary box and the main dialog, which its present Pending() check does not establish.

@@ -39,6 +39,20 @@
     };
 }
 
+// Plays the steps of before, then reads the main dialog and ends it with Escape, which ends the
+// run. Returns what was read.
+SeenMainDialog RunAndEscape(CConverterApp& application, const std::vector<ModalScript::Step>& before = {}) {
+    SeenMainDialog seen;
+    ModalScript script;
+    for (const ModalScript::Step& step : before) script.Then(step);
+    script.Then(ReadAndEscape(seen));
+    EXPECT_EQ(application.Run(), 0);
+    // No step is left over and no unscripted window appeared.
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Unexpected(), QStringList());
+    return seen;
+}
+
 }  // namespace
 
 TEST(CConverterApp, RunShowsTheMainDialogAndReturnsWhenItEnds) {
@@ -48,15 +62,9 @@
     char name[] = "IobToQuorvane";
     char* argv[] = {name, nullptr};
     CConverterApp application(argc, argv);
-    SeenMainDialog seen;
-    ModalScript script;
-    script.Then(ReadAndEscape(seen));
-    EXPECT_EQ(application.Run(), 0);
+    const SeenMainDialog seen = RunAndEscape(application);
     EXPECT_EQ(seen.className, "CConvertDialog");
     EXPECT_EQ(seen.title, "Convert GeoLab IOB File To a Quorvane Input File");
-    // No step is left over and no unscripted window appeared.
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(script.Unexpected(), QStringList());
 }
 
 TEST(CConverterApp, OneArgumentBeyondTheToolkitsFillsTheIobField) {
@@ -67,10 +75,7 @@
     char file[] = "/jobs/net.v2/Net.IOB";
     char* argv[] = {name, platform, offscreen, file, nullptr};
     CConverterApp application(argc, argv);
-    SeenMainDialog seen;
-    ModalScript script;
-    script.Then(ReadAndEscape(seen));
-    EXPECT_EQ(application.Run(), 0);
+    const SeenMainDialog seen = RunAndEscape(application);
     EXPECT_EQ(argc, 2);
     EXPECT_EQ(seen.iobField, "/jobs/net.v2/Net.IOB");
     // Only the last extension is replaced: the dot in "net.v2" stays, and ".IOB" in capitals still
@@ -95,12 +100,8 @@
     int argc = 4;
     CConverterApp application(argc, argv);
     SeenBox summary;
-    SeenMainDialog seen;
-    ModalScript script;
-    // The summary box comes before the main dialog, so the OK is queued first and the
-    // read-and-Escape after it.
-    script.Then(PressOk(summary)).Then(ReadAndEscape(seen));
-    EXPECT_EQ(application.Run(), 0);
+    // The summary box comes before the main dialog, so its OK is played first.
+    const SeenMainDialog seen = RunAndEscape(application, {PressOk(summary)});
     EXPECT_EQ(summary.text, "3 of 3 files converted");
     // Two line breaks make three lines, one for each file.
     EXPECT_EQ(summary.informativeText.count('\n'), 2);
@@ -112,7 +113,6 @@
     }
     // After a batch the IOB field is left empty.
     EXPECT_EQ(seen.iobField, "");
-    EXPECT_EQ(script.Pending(), 0u);
 }
 
 // The argument is bytes, as "Open with" passes them: one that is not UTF-8
@@ -123,10 +123,7 @@
     char name[] = "IobToQuorvane", file[] = "/jobs/r\xE9seau.iob";
     char* argv[] = {name, file, nullptr};
     CConverterApp application(argc, argv);
-    SeenMainDialog seen;
-    ModalScript script;
-    script.Then(ReadAndEscape(seen));
-    EXPECT_EQ(application.Run(), 0);
+    const SeenMainDialog seen = RunAndEscape(application);
     EXPECT_EQ(seen.iobField, "/jobs/r" + QString(QChar(0xDCE9)) + "seau.iob");
     EXPECT_EQ(seen.outputField, "/jobs/r" + QString(QChar(0xDCE9)) + "seau.txt");
 }
